When a menu entry or a file dialog does not turn up as these tests expect, the failure is hard to read. A missing entry is dereferenced as a null pointer, a disabled one does nothing, and a save that opens no dialog goes unnoticed in the cancel case. If some other modal window opens instead, the test waits on it.

We want the tests that trigger a menu entry or answer a file dialog to fail at that step, with a message saying what was missing or found instead, so that the cause is plain from the log.

The weakness sits in the two helpers through which these tests drive the user interface. `action()` looks up a menu entry by its text, and `answerFileDialog()` answers the next file dialog. Both can fail to do their job, and neither tells the test in a usable way. The checks that follow are about the clipboard or a saved file, so the reader of a failure sees a consequence and not the cause.

`action()` returns `nullptr` when no entry has the wanted text, and the three callers in the menu test call `->trigger()` on the result directly. If コピー(&C) is renamed or its mnemonic moved only in the menu made once the list has rows, which the compare of the first menu's texts does not cover, the test dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which would also take the remaining slots of the test program with it. The log would not say which text was looked for.

A disabled entry is the quieter variant. `action()` finds it, but `QAction::trigger()` does nothing on a disabled action. The next `QCOMPARE` on the clipboard then fails by showing whatever was there before, which reads like a fault in the copying code although the copy never started.

`answerFileDialog()` has two silent paths. Its callback casts `QApplication::activeModalWidget()` to `QFileDialog` and returns if the cast fails. If some other modal window is open, that window stays open, and the call that opened it keeps waiting. The test then hangs instead of failing, which is the worst outcome because nothing is printed about why.

The other path is that no dialog opens at all. The cancel part of `saveWritesTheNames` shows the gap best: it asks for a cancel, calls `saveAsText()` and checks only that no box was recorded. If `saveAsText()` returned at once without a dialog, that check would still pass. The callback would also stay queued, because `QTimer::singleShot` is given no context object, so it could go on to answer a dialog that belongs to a later step or a later test.

For the menu I want one helper that finds the entry, checks that it is enabled, triggers it and returns a text that is empty on success. I call it `triggerEntry()`. Returning the reason lets the calling slot use `QVERIFY2`, which matters because a Qt Test check only returns from the function it stands in. A `QVERIFY` inside the helper would mark the failure but let the slot carry on to the clipboard compare.

Take コピー(&X) as an example of a text the menu does not have. Today `action()` yields `nullptr` and the call to `trigger()` goes through it. With `triggerEntry()` the check fails with "the menu has no entry コピー(&X), only: " followed by the texts that `actionTexts()` gives for that menu, joined with bars. For an entry that exists but is disabled, the message is "the menu entry コピー(&C) is disabled", where today nothing happens at that point.

For dialogs the answer has to outlive the statement that sets it up, because the result is only known after the blocking call returns. A small object fits that: `FileDialogAnswer` is constructed before the call, and its `problem()` is read after it. It starts with the text "no file dialog was opened", so a callback that never runs is reported without any further bookkeeping. Taking the cancel case again, a `saveAsText()` that opens nothing passes today and fails with exactly that message afterwards.

I considered leaving `answerFileDialog()` as a function that fills a `QString` passed by reference. That would be shorter, but a callback that fires after the slot has returned would write to a dead variable. With the object, the timer is tied to a `QObject` member, so destroying the answer also cancels a callback that has not run. This removes the risk of the late write and the leftover answer together.

When the callback finds a modal window that is not a file dialog, it records the window's class name and title and then calls `close()` on it. The message alone is not enough, since the opening call would still block and the check would never be reached. For a `QDialog`, `close()` goes through the ordinary rejection, so the call should return and the test can report what it met. A window that refuses to close would still block, but that is an odd case I do not try to force.

`saveDialogStartsInTheScannedFolder` has its own two callbacks because it inspects the dialog before rejecting it. They repeat the same silent return, so the object also accepts a function that receives the `QFileDialog`. The path version is built on that one. The captured variables are declared before the answer objects, so they stay alive for as long as a callback can run. The old comment about `folder` still holding the first value explains an indirect way to detect a missing second dialog, and the direct check makes it unnecessary.

The path version must behave as it does now: an empty path rejects the dialog, and any other path is selected and accepted by name through a queued call. The zero delay stays too, so the callback still runs inside the dialog's event loop. One C++ detail needs care: `FileDialogAnswer cancelled(QString());` would declare a function, so the cancelling answers use braces.

`nothingLeaksWhileTheProgramRuns` uses the old helper twice, for the folder chooser and for the save, and there the result matters as well. A leak check that follows a dialog that never opened covers less than it claims. The chooser has to be a `QFileDialog` for the present callback to cancel it, so I expect the stricter check to hold. The version dialog in the same test keeps its own callback, since it may be any modal widget, and only its comment needs the new name.

All the existing compares on the clipboard, the saved bytes, the recorded boxes, the dialog's title and filters, and the starting folders stay in place. The new checks stand directly after the step they describe, so they fail first and explain what a later compare could only hint at. No new slot is needed, because the behaviour pinned down is that each dialog and entry these tests rely on really was there. The only new include is `<functional>`, for the stored callback.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -40,15 +41,22 @@
     return texts;
 }
 
-// Matches the whole text, mnemonic mark included, and gives null when no entry has it. The callers
-// trigger the result straight away, so they must pass the text exactly as the menu writes it.
-QAction *action(QMenu *menu, const QString &text)
+// Triggers the entry with this whole text, mnemonic mark included, so the callers must pass it
+// exactly as the menu writes it. Gives an empty text when the entry was triggered, and otherwise
+// the reason why not, for the message of the caller's check.
+QString triggerEntry(QMenu *menu, const QString &text)
 {
     for (QAction *a : menu->actions()) {
-        if (a->text() == text)
-            return a;
+        if (a->text() != text)
+            continue;
+        // trigger() would do nothing here, and would not say so.
+        if (!a->isEnabled())
+            return QStringLiteral("the menu entry %1 is disabled").arg(text);
+        a->trigger();
+        return QString();
     }
-    return nullptr;
+    return QStringLiteral("the menu has no entry %1, only: %2")
+        .arg(text, actionTexts(menu).join(QStringLiteral(" | ")));
 }
 
 // Fills the list without a scan: the number 4 becomes the name F_0004.png, with 4 kept beside it
@@ -63,26 +71,57 @@
     list->model()->publish();
 }
 
-// Answers the next file dialog with a path, or cancels it when the path is empty.
-void answerFileDialog(const QString &path)
-{
-    // The save call blocks while its dialog is open, so this has to be called before it: the zero
-    // timer then fires inside the dialog's own event loop. The path is captured by value because
-    // this function has returned by that time.
-    QTimer::singleShot(0, [path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (path.isEmpty()) {
-            dialog->reject();
-            return;
+// Answers the next file dialog, and tells afterwards what kept it from doing so. The call that
+// opens the dialog blocks while it is open, so the answer has to be made before that call: the
+// zero timer then fires inside the dialog's own event loop.
+class FileDialogAnswer
+{
+  public:
+    // Hands the dialog to a function, which has to close it.
+    explicit FileDialogAnswer(std::function<void(QFileDialog *)> answer)
+        : m_answer(std::move(answer))
+    {
+        // Tied to m_context, the timer ends with this object, so an answer that met no dialog
+        // cannot reach the dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this] { answerOpenDialog(); });
+    }
+    // Gives the dialog a path, or cancels it when the path is empty.
+    explicit FileDialogAnswer(const QString &path)
+        : FileDialogAnswer([path](QFileDialog *dialog) {
+              if (path.isEmpty()) {
+                  dialog->reject();
+                  return;
+              }
+              dialog->selectFile(path);
+              // accept() is protected in QFileDialog, so it is reached by name through the
+              // meta-object. Queued, it runs after this callback has returned.
+              QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+          })
+    {
+    }
+    // Empty once a file dialog has been answered, and otherwise the reason why none was.
+    QString problem() const { return m_problem; }
+
+  private:
+    void answerOpenDialog()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(open)) {
+            m_problem.clear();
+            m_answer(dialog);
+        } else if (open) {
+            m_problem = QStringLiteral("a %1 titled \"%2\" was open instead of a file dialog")
+                            .arg(QString::fromLatin1(open->metaObject()->className()),
+                                 open->windowTitle());
+            // Left open, it would keep the call that opened it waiting, and the test with it.
+            open->close();
         }
-        dialog->selectFile(path);
-        // accept() is protected in QFileDialog, so it is reached by name through the meta-object.
-        // Queued, it runs after this callback has returned.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-}
+    }
+
+    std::function<void(QFileDialog *)> m_answer;
+    QString m_problem = QStringLiteral("no file dialog was opened");
+    QObject m_context;
+};
 
 } // namespace
 
@@ -152,12 +191,15 @@
     // Made anew now that the list has rows: the entries of the first menu are disabled, and
     // QAction::trigger() does nothing on a disabled action.
     std::unique_ptr<QMenu> menu(list->makeContextMenu(nullptr));
-    action(menu.get(), QStringLiteral("コピー(&C)"))->trigger();
+    QString problem = triggerEntry(menu.get(), QStringLiteral("コピー(&C)"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(clipboardText(), QStringLiteral("F_0777.png\n"));
-    action(menu.get(), QStringLiteral("すべてコピー(&A)"))->trigger();
+    problem = triggerEntry(menu.get(), QStringLiteral("すべてコピー(&A)"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(clipboardText(), QStringLiteral("F_0005.png\nF_0100.png\nF_0101.png\nF_0102.png\n"
                                              "F_0103.png\nF_0104.png\nF_0777.png\nF_1999.png\n"));
-    action(menu.get(), QStringLiteral("番号でコピー(&N)"))->trigger();
+    problem = triggerEntry(menu.get(), QStringLiteral("番号でコピー(&N)"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 100 to 104 fold into one range and the others stand alone. Unlike the copied names, this
     // text has no newline at its end.
     QCOMPARE(clipboardText(), QStringLiteral("5,100-104,777,1999"));
@@ -211,16 +253,19 @@
     fillList(f.window->lstResult(), {1, 2, 3});
     const QString path = QDir(target.path()).filePath(QStringLiteral("欠番.txt"));
     // Set up before saveAsText(), which returns only when its dialog has been answered.
-    answerFileDialog(path);
+    FileDialogAnswer chosen(path);
     f.window->lstResult()->saveAsText();
+    QVERIFY2(chosen.problem().isEmpty(), qPrintable(chosen.problem()));
     QCOMPARE(WindowFixture::readFile(path), QByteArray("F_0001.png\nF_0002.png\nF_0003.png\n"));
     QVERIFY(fakeRuntime().boxes.isEmpty());
     // Hidden files are counted too, so a temporary file left beside the saved one would make this
     // 2.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // A cancel writes nothing.
-    answerFileDialog(QString());
+    // A cancel writes nothing. Braces, since with parentheses this would declare a function.
+    FileDialogAnswer cancelled{QString()};
     f.window->lstResult()->saveAsText();
+    // Without this check a save that opened no dialog would pass for a cancelled one.
+    QVERIFY2(cancelled.problem().isEmpty(), qPrintable(cancelled.problem()));
     QVERIFY(fakeRuntime().boxes.isEmpty());
 }
 
@@ -240,10 +285,7 @@
     // The callback records what it sees and compares nothing: a failed QCOMPARE returns from the
     // function it stands in, which here would leave the dialog open and saveAsText() waiting.
     // Capturing by reference works because these variables outlive the blocking call.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    FileDialogAnswer inScanned([&](QFileDialog *dialog) {
         folder = dialog->directory().absolutePath();
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
@@ -251,22 +293,19 @@
         dialog->reject();
     });
     f.window->lstResult()->saveAsText();
+    QVERIFY2(inScanned.problem().isEmpty(), qPrintable(inScanned.problem()));
     QCOMPARE(folder, QDir(f.programFolder.path()).absolutePath());
     QCOMPARE(title, QStringLiteral("テキストで保存"));
     QCOMPARE(filters, QStringList({"テキストファイル (*.txt)", "すべてのファイル (*)"}));
     QCOMPARE(chosenFilter, QStringLiteral("テキストファイル (*.txt)"));
     // A list from no scan, or a folder gone since: the home folder.
     f.window->lstResult()->setFolder(QDir(other.path()).filePath(QStringLiteral("gone")));
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    FileDialogAnswer inHome([&](QFileDialog *dialog) {
         folder = dialog->directory().absolutePath();
         dialog->reject();
     });
     f.window->lstResult()->saveAsText();
-    // The variable still holds the scanned folder from the first dialog, so this also fails if the
-    // second dialog did not appear.
+    QVERIFY2(inHome.problem().isEmpty(), qPrintable(inHome.problem()));
     QCOMPARE(folder, QDir::home().absolutePath());
 }
 
@@ -283,8 +322,9 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     const QString path = getuid() == 0 ? QStringLiteral("/sys/morvent-out.txt")
                                        : QDir(locked).filePath(QStringLiteral("out.txt"));
-    answerFileDialog(path);
+    FileDialogAnswer chosen(path);
     f.window->lstResult()->saveAsText();
+    QVERIFY2(chosen.problem().isEmpty(), qPrintable(chosen.problem()));
     QCOMPARE(fakeRuntime().boxes.size(), 1);
     // The same style as the warning about a missing folder has.
     QCOMPARE(fakeRuntime().boxes.first().style, 48);
@@ -689,18 +729,21 @@
     QVERIFY(clipboardText().startsWith(u"L_000.x\n"));
     f.window->lstResult()->copyFrames();
     // Answers the version dialog opened by the click below. It may be any modal widget, so it is
-    // not cast to a file dialog as in answerFileDialog().
+    // not cast to a file dialog as in FileDialogAnswer.
     QTimer::singleShot(0, [] {
         if (QWidget *dialog = QApplication::activeModalWidget())
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     f.window->cmdBtn_Click(2);
     // The folder chooser is cancelled, so the folder stays as it was.
-    answerFileDialog(QString());
+    FileDialogAnswer cancelled{QString()};
     QTest::mouseClick(f.window->cmdSearchFld(), Qt::LeftButton);
+    // A dialog that never opened would leave the leak check with less to look at than it claims.
+    QVERIFY2(cancelled.problem().isEmpty(), qPrintable(cancelled.problem()));
     QTemporaryDir out;
-    answerFileDialog(out.filePath(QStringLiteral("names.txt")));
+    FileDialogAnswer chosen(out.filePath(QStringLiteral("names.txt")));
     f.window->lstResult()->saveAsText();
+    QVERIFY2(chosen.problem().isEmpty(), qPrintable(chosen.problem()));
     QGuiApplication::clipboard()->clear();
     // Delivers what the steps above have posted, so that it is dealt with before the check.
     QCoreApplication::processEvents();
